The trap tests barely check the wait between a member's actions. A wall member whose timer is never set again after an angry animation still passes, and no test sees a helper throw its second stone. Both should be pinned down, so that a broken wait fails.

In the wall test, the timer after an angry animation is only checked to lie between 0 and 100. An animation needs the timer to be out, so the timer is at 0 beforehand, and 0 satisfies both bounds. If the wall stopped setting the timer, the member would rage without a pause and the test would still pass. The stone test has a similar hole. Its comment promises that the helper waits its frames out before the next stone, but the checks stop after one frame, at `t - 1`. A timer that stuck there, or a helper that never threw again, would go unnoticed.

For the wall I can't simply require a timer above 0 after a single animation, because 0 is an allowed value. Instead I repeat the animation up to 20 times, putting the timer back to 0 each time, and expect at least one round to leave it above 0. If the timer is never set, all 20 rounds leave 0 and the check fails. If it is set to, say, 37, the loop ends at that round and the check passes. I assume the timer is a random draw over that range, so 20 zeros in a row are practically impossible.

For the stones I keep the one-frame checks and carry on from there, making the member idle before every frame so that it is free to act. With `t` at 10, the present lines see the timer at 9 and stop. The new loop runs until the member throws, for at most 10 more frames. The throw may come in the frame that brings the timer to 0 or in the one after, and I don't want to fix that detail by guesswork. So `frames` may end at 10 or 11, while a throw any earlier fails.

After the second throw I also expect the timer to be at least `THROW_WAIT_MIN`. That check means something here, because the previous wait has just run down. The guard stays where it is throughout, so the helper should still have a target when the wait ends. Only the tests change, and every present check stays.

@@ -141,6 +141,15 @@
         EXPECT_GE(g->m_actors[0].m_timer, 0);
         EXPECT_LE(g->m_actors[0].m_timer, 100);
     }
+    // A wait of 0 may be drawn, but not every time: the animation sets the timer.
+    bool waits = false;
+    for (int k = 0; k < 20 && !waits; ++k) {
+        n->ActionSetIdle(true);
+        g->m_actors[0].m_timer = 0;
+        g->PlayActorBehavior(0);
+        waits = g->m_actors[0].m_timer > 0;
+    }
+    EXPECT_TRUE(waits);
     // Waiting: the timer runs down and the member turns to the hero.
     n->ActionSetIdle(true);
     g->m_actors[0].m_timer = 3;
@@ -324,4 +333,13 @@
     g->UpdateBehaviors();
     EXPECT_EQ(g->m_actors[0].m_timer, t - 1);
     EXPECT_NE(n->GetState(), H::THROW_STONE_AT);
-}
+    // The next stone comes once they are out, not before, and a new wait with it.
+    int frames = 1;
+    for (; frames <= t && n->GetState() != H::THROW_STONE_AT; ++frames) {
+        n->ActionSetIdle(true);
+        g->UpdateBehaviors();
+    }
+    EXPECT_EQ(n->GetState(), H::THROW_STONE_AT);
+    EXPECT_GE(frames, t);
+    EXPECT_GE(g->m_actors[0].m_timer, CTrapStonesBehavior::THROW_WAIT_MIN);
+}
